The onboarding tests prepare their starting conditions by hand. Access, the preview gate, the stored "onboarded" value and the process-wide "not now" flag are assigned in separate statements, and the line that clears the flag is repeated across the tests. A new test that omits that line can start from whatever an earlier test left behind.

Please have the starting conditions stated in one place when a test sets itself up, with the "not now" flag always put into a known state beforehand and left clear afterwards. The existing checks and their expected results must stay as they are.

`OnboardingModel::laterThisRun()` returns a reference to a flag that belongs to the process, not to a model or to a settings file. `OnboardingRig` gives a test its own folder, settings and answers, but it does not touch this flag. So the isolation that the rig seems to offer is incomplete, and the tests make up for it by assigning the flag themselves before they build a model.

That shows up as the same statement at the top of `NotNowHoldsForTheRestOfTheProcess`, `PollsOnlyWhileShowing`, `RestsWhileItsWindowIsOffScreen` and `DotsCountFromOne`. The transition table does it differently: it assigns `c.laterThisRun` for each case and then clears the flag after the loop. Nothing links a rig to this duty, so a new test that declares a rig and forgets the assignment still compiles. It then passes or fails depending on which test ran before it.

The other starting conditions are scattered in a similar way. The table copies `trusted` and `gate` into the rig, writes `onboardedKey` under a condition, and then sets the flag. Two of the smaller tests create the rig and assign `rig.trusted = true` on the next line. All of this describes one thing, the state before the model exists, so I want it to be one value handed to the rig. I call it `StartState`, and its defaults are no access, nothing stored, no earlier "not now" and an open gate. Those are the values a plain `OnboardingRig rig;` gives today, plus the cleared flag.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The table needs a fresh start for every case inside a single test, and a fixture runs its setup only once per test. A fixture also cannot share the suite name `OnboardingModel` as its class name without clashing with the model class, so the tests would have to be renamed. The rig is already created once per test and once per case, so its constructor and destructor have the right lifetime.

Take a table case with `trusted` false, `onboarded` false, `laterThisRun` true and `gate` true. At present the loop assigns the two rig fields, skips the `setValue` call and sets the flag to true. The flag stays true after the checks until the next case overwrites it or the line after the loop clears it. With the new constructor the same four values arrive in one `StartState`, the key is again left unset, and the flag is true when the model is built. The difference comes at the end of the iteration, where the rig's destructor puts the flag back to false.

For `DotsCountFromOne` the present lines clear the flag, create a rig with `trusted` false and then set it to true. `StartState{.trusted = true}` reaches the same state in one statement: `trusted` true, `gate` true, the key unset and the flag false. `trustChecks` is 0 in both versions, because nothing in the setup calls `isTrusted`.

Order matters in two spots. `settings` must exist before the constructor body stores the onboarded value, which holds because members are initialised before the body runs. The flag must be set before a model is built, which also holds, since a model needs `rig.environment()` and therefore a finished rig. `trusted` and `gate` stay ordinary members of the rig, because its callbacks read them when called and a test may change them under a living model. The destructor also covers a test that returns early from a fatal assertion, where a clearing line at the end of the body would be skipped. One limit remains: two rigs alive at once would still share the flag, but each of these tests needs just one.

I don't see a need for a separate test of the rig. The table already pins down how each combination of starting values that it lists opens, and its comparisons of face, events and stored key stay in place. I name `StartState` explicitly at the call sites so that the designated initialisers clearly belong to it, and I keep its fields in the order the table passes them, since designated initialisers must follow declaration order.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// What a test fixes before it builds a model; the defaults are a first start without access.
+struct StartState {
+    bool trusted = false;
+    bool onboarded = false;
+    bool laterThisRun = false;
+    bool gate = true;
+};
+
 // The settings file lies in the folder, so folder has to be declared before settings.
 struct OnboardingRig {
     TempFolder folder;
     Settings settings{folder.file(QStringLiteral("settings.conf"))};
-    bool trusted = false;
-    bool gate = true;
+    bool trusted;
+    bool gate;
     int trustChecks = 0;
     QStringList events;
     QList<QUrl> opened;
+
+    // The "not now" flag is shared by every model in the process, so the rig sets it afresh and
+    // leaves it clear; otherwise one test or case would change the start of the next.
+    explicit OnboardingRig(const StartState& start = {})
+        : trusted(start.trusted)
+        , gate(start.gate)
+    {
+        if (start.onboarded)
+            settings.setValue(OnboardingModel::onboardedKey, true);
+        OnboardingModel::laterThisRun() = start.laterThisRun;
+    }
+    ~OnboardingRig() { OnboardingModel::laterThisRun() = false; }
 
     // The callbacks capture this and env.settings points into the rig, so the rig must stay where
     // it is and outlive every model built from it. The callbacks read trusted and gate when
@@ -148,17 +168,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OnboardingRig rig;
-        rig.trusted = c.trusted;
-        rig.gate = c.gate;
-        // Otherwise the key is left unset, as on a first start, and must read as false at the end
-        // unless the tour was finished or skipped.
-        if (c.onboarded)
-            rig.settings.setValue(OnboardingModel::onboardedKey, true);
-        // This flag is shared by every model in the process and "not now" sets it, so it is set
-        // afresh for each case before the model is built; otherwise one case would change the
-        // start of the next.
-        OnboardingModel::laterThisRun() = c.laterThisRun;
+        // Without c.onboarded the key is left unset, as on a first start, and must read as false
+        // at the end unless the tour was finished or skipped.
+        OnboardingRig rig(StartState{.trusted = c.trusted, .onboarded = c.onboarded,
+                                     .laterThisRun = c.laterThisRun, .gate = c.gate});
         OnboardingModel model(rig.environment());
         EXPECT_EQ(face(model), c.start);
         for (const QString& step : c.steps)
@@ -167,13 +180,10 @@
         EXPECT_EQ(rig.events, c.events);
         EXPECT_EQ(rig.settings.boolean(OnboardingModel::onboardedKey), c.onboardedAfter);
     }
-    // Left clear for whatever test runs next in this process.
-    OnboardingModel::laterThisRun() = false;
 }
 
 TEST(OnboardingModel, NotNowHoldsForTheRestOfTheProcess)
 {
-    OnboardingModel::laterThisRun() = false;
     OnboardingRig rig;
     {
         // The scope destroys the first model, so only the process-wide flag and the settings can
@@ -198,9 +208,7 @@
 
 TEST(OnboardingModel, PollsOnlyWhileShowing)
 {
-    OnboardingModel::laterThisRun() = false;
-    OnboardingRig rig;
-    rig.trusted = true;
+    OnboardingRig rig(StartState{.trusted = true});
     OnboardingModel model(rig.environment());
     EXPECT_TRUE(model.polling());
     // Counted after the model is built, so the checks made while building it don't matter here.
@@ -217,7 +225,6 @@
 // shows at once.
 TEST(OnboardingModel, RestsWhileItsWindowIsOffScreen)
 {
-    OnboardingModel::laterThisRun() = false;
     OnboardingRig rig;
     OnboardingModel model(rig.environment());
     // Everything below rests on this start, so the test stops here if it is wrong.
@@ -239,11 +246,9 @@
 
 TEST(OnboardingModel, DotsCountFromOne)
 {
-    OnboardingModel::laterThisRun() = false;
-    OnboardingRig rig;
     // With access given the model opens on the tour; on the permission card next would not move
     // anything.
-    rig.trusted = true;
+    OnboardingRig rig(StartState{.trusted = true});
     OnboardingModel model(rig.environment());
     // The label is the card number plus one: card 0 reads "1 of 3", and after two nexts card 2
     // reads "3 of 3" and is the last.
